Reading back a column of decimal numbers converts four lines per step, even on processors whose registers and masks could take twice as many. For letters whose numbers are at most 65535 either way, each field fits a 64-bit lane, so half of a 512-bit register's room goes unused on those machines. Please let such columns go eight lines at a time where the processor has AVX-512 F and BW. The lines accepted, the bytes written and the place where reading stops must match the AVX2 path exactly. Longs and lines of several fields can stay as they are.

The loop in `read_avx2` runs while `lines - n >= 4`. It collects four field ends and four lengths, converts them in one 256-bit register for the narrow letters, and stores the result. A narrow letter is one for which `lanes_take_narrow` holds, so its highest number is at most 65535 with or without a minus sign. Its fields are at most eight bytes long, which is one 64-bit lane per line. A 512-bit register has eight such lanes, so a processor with AVX-512 does twice the steps it needs.

The list in `vector_decimal_lines` is already built for more than one path. It is an array searched for the `i`th entry with a non-null `fn`, and today it holds only the `avx2` entry. The dispatcher takes entry 0, so a faster entry in front is picked up without touching another file. The path tests walk the entries until `fn` is null, so they will exercise both paths on a machine that has both.

The contract is what needs care. A path may stop before a group that holds anything it cannot read, and the rest goes to the scalar reading. If I only doubled the group, one bad line would hold back up to seven good ones, and four to seven trailing lines would never be vectorised. So after its own loop the new reader hands the remainder to `read_avx2` with `lines - n`. Because `n` is then a multiple of eight, the groups of four fall on the same boundaries as before, and the total returned is the same.

Take twelve lines of `200` for a one-byte letter that allows 255. Today that is three groups of four, and 12 is returned. With the new reader the first eight go in one step, `n` is 8, and `read_avx2` takes the last four, so the result is again 12 with the same twelve bytes 0xC8. If the sixth of those lines were `abc`, today the first group is read and the second is refused, giving 4. The new loop refuses its group of eight with `n` at 0, and then `read_avx2` accepts four lines and stops, also giving 4.

For the conversion itself I follow the arithmetic of the 256-bit code but use mask registers for the checks. With one bit per byte, `kept` marks the field's bytes, `first` its first byte, and `places` the bytes that must be digits. The field is refused if any of those bytes is not a digit, or if the last byte of a lane is not among them. That second test catches an empty field, a lone sign and a field longer than eight bytes, since in each case the last byte holds no place.

The one trap is finding the first byte with a shift of the whole 64-bit mask. `kept << 1` carries the top bit of one lane into the bottom bit of the next, and that top bit is set for every field of one to eight bytes. A field of exactly eight bytes would then lose its first byte and have its sign rejected. Or'ing `0x0101010101010101` into the complement restores the bottom bit of each lane, so a field that fills its lane keeps its first byte.

As a check by hand, `-12` has length 3, so its lane's mask is 0xE0 and the first byte is bit 0x20, where the minus stands. The places are 0xC0, both are digits, and bit 0x80 is among them. The pair sums to 12, the two fours join as 0 times 10000 plus 12, and negation with a mask of 0xFF gives 0xF4. For `00000200` the mask is 0xFF, the first byte is bit 0x01, there is no sign, and the value is 200.

The limit for a negative number differs from that for a positive one. Where the `Constants` code keeps a difference to add, a mask blend can choose between `high` and `low` directly, so the new constants simply hold both. The comparison stays 64 bits wide and signed, and eight digits make at most 99999999, so nothing can wrap.

The output is simpler than with 256 bits. AVX-512 F can truncate eight 64-bit lanes to bytes, words or double words, which packs the values in line order. All that remains is to put each value's bytes in the letter's order inside its lane, which one byte shuffle does. The stores write 8, 16 or 32 bytes for widths 1, 2 and 4, exactly eight values, so they cannot run past the room for the lines asked.

Finding where the lines end should not exist twice. Both readers need the same walk: stop at `end`, take the next newline, drop a CR before it, and note the length. I move it into a template over the number of lines that both loops call. The existing comment warns that ends and lengths stored and then loaded as one would wait for the stores, so I force the helper inline and keep the unroll pragma, raised to 8. The pragma is an upper bound, so the loop of four can still unroll completely.

The eight-byte loads are shared in the same way. `narrow` and `hex` both spell out the same four loads into one 256-bit register, and the new code needs that twice. A small function for it removes the repetition and leaves what the two existing functions compute unchanged.

I considered taking longs too. Their fields can be sixteen bytes, so eight of them need two 512-bit registers, with separate code for the wider lanes and the gathering. That is a good deal more code, so `read_lines_avx512` passes those letters to `read_lines_avx2`. It does the same when fewer than eight lines are asked, which avoids setting up constants that no group would use. Lines of several fields keep `read_records_avx2`, which the new entry names as its `records` function, because that member must be callable for each path.

Detection asks for both `avx512f` and `avx512bw`, since the byte compares and byte shuffles belong to BW. A processor with only F keeps the AVX2 entry first. Memory bounds do not widen either. The new loop finds newlines through the same `Cursor<newlines>` and loads the eight bytes that end at each field, within the 16 bytes before and 64 past that the path is allowed.

The tests that loop over the paths should cover the new one on suitable hardware. What is worth pinning down is equality with the `avx2` entry in lines read, pointers and bytes. The useful inputs are counts around 7, 8, 12 and 15, a bad line in each of eight positions, signed fields of exactly eight bytes, fields of nine bytes, empty lines, CR LF endings, and both byte orders for widths 2 and 4.

@@ -1,7 +1,8 @@
-// x86 and x86-64: AVX2, four lines at a time. Each line's field is loaded
-// as the eight bytes that end where it ends, so its last digit stands in
-// the lane's last byte whatever its length; the bytes before the field are
-// masked off by its length.
+// x86 and x86-64: AVX2, four lines at a time, and AVX-512, eight, for lines
+// of one field of a narrow letter. Each line's field is loaded as the eight
+// bytes that end where it ends, so its last digit stands in the lane's last
+// byte whatever its length; the bytes before the field are masked off by
+// its length.
 #include <immintrin.h>
 
 #include <cstring>
@@ -106,6 +107,11 @@
     return _mm_castpd_si128(_mm_loadh_pd(_mm_castsi128_pd(low), reinterpret_cast<const double*>(b - 8)));
 }
 
+// The eight bytes before each of e[0] to e[3], a 64-bit lane each.
+__attribute__((target("avx2"))) inline __m256i four_eights(const char* const* e) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(eights(e[0], e[1])), eights(e[2], e[3]), 1);
+}
+
 // The lanes' last `len` bytes: none for an empty field or one longer than
 // eight bytes, as the shift is then 64 or more.
 __attribute__((target("avx2"))) inline __m256i last_bytes(const std::int64_t (&length)[4], const Constants& c) {
@@ -121,7 +127,7 @@
 // the letter's order, one after the other.
 __attribute__((target("avx2"))) inline __m128i narrow(const char* const (&e)[4], const std::int64_t (&length)[4],
                                                       const Constants& c, __m256i& bad) {
-    const __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(eights(e[0], e[1])), eights(e[2], e[3]), 1);
+    const __m256i v = four_eights(e);
     const __m256i kept = last_bytes(length, c);
     const __m256i first = _mm256_andnot_si256(_mm256_slli_epi64(kept, 8), kept);
     return halves_joined(
@@ -157,7 +163,7 @@
 // each.
 __attribute__((target("avx2"))) inline __m128i hex(const char* const (&e)[4], const std::int64_t (&length)[4],
                                                    const Constants& c, __m256i& bad) {
-    const __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(eights(e[0], e[1])), eights(e[2], e[3]), 1);
+    const __m256i v = four_eights(e);
     const __m256i kept = last_bytes(length, c);
     const __m256i d = _mm256_sub_epi8(v, _mm256_set1_epi8('0'));
     const __m256i digit = _mm256_cmpeq_epi8(_mm256_min_epu8(d, _mm256_set1_epi8(9)), d);
@@ -208,6 +214,25 @@
     }
 };
 
+// The field [r, e) of each of the next `Lines` lines: where it ends and its
+// length, with `r` left past the lines; false where `end` comes first.
+// Always inline, for the callers to put them together in registers: stored
+// and loaded as one, they would wait for the stores.
+template <std::size_t Lines>
+__attribute__((target("avx2"), always_inline)) inline bool next_fields(Cursor<newlines>& ends, const char*& r,
+                                                                       const char* end, const char* (&e)[Lines],
+                                                                       std::int64_t (&length)[Lines]) {
+#pragma GCC unroll 8
+    for (std::size_t i = 0; i < Lines; ++i) {
+        if (r == end) return false;
+        const char* const line_end = ends.next();
+        e[i] = line_end - static_cast<std::ptrdiff_t>(line_end[-1] == '\r');
+        length[i] = e[i] - r;
+        r = line_end + 1;
+    }
+    return true;
+}
+
 template <unsigned Width, bool Wide>
 __attribute__((target("avx2"))) std::size_t read_avx2(const char*& p, const char* end, unsigned char*& out,
                                                       std::size_t lines, const DecimalLetter& letter) {
@@ -217,23 +242,10 @@
     std::size_t n = 0;
     Cursor<newlines> ends(q);
     while (lines - n >= 4) {
-        // Each line's field [r, e): where it ends and its length, put
-        // together in registers. Stored and loaded as one, they would wait
-        // for the stores.
         const char* r = q;
         const char* e[4];
         std::int64_t length[4];
-        bool whole = true;
-#pragma GCC unroll 4
-        for (int i = 0; i < 4; ++i) {
-            whole = whole && r != end;
-            if (!whole) break;
-            const char* const line_end = ends.next();
-            e[i] = line_end - static_cast<std::ptrdiff_t>(line_end[-1] == '\r');
-            length[i] = e[i] - r;
-            r = line_end + 1;
-        }
-        if (!whole) break;
+        if (!next_fields(ends, r, end, e, length)) break;
         __m256i bad = c.zero;
         const __m128i bytes = Wide ? wide(e, length, c, bad) : narrow(e, length, c, bad);
         if (!_mm256_testz_si256(bad, bad)) break;
@@ -254,6 +266,110 @@
     case 1: return read_avx2<1, false>(p, end, out, lines, letter);
     case 2: return read_avx2<2, false>(p, end, out, lines, letter);
     default: return read_avx2<4, false>(p, end, out, lines, letter);
+    }
+}
+
+// What every group of eight lines is checked and turned with.
+struct EightConstants {
+    __m512i high, low;  // the highest number without '-', and after it
+    __m512i mask;
+    __m512i order;  // each number's bytes, in the letter's order, first in its lane
+    __m128i shift;
+
+    __attribute__((target("avx512f,avx512bw"))) explicit EightConstants(const DecimalLetter& letter)
+        : high(_mm512_set1_epi64(letter.high)),
+          low(_mm512_set1_epi64(letter.low)),
+          mask(_mm512_set1_epi64(letter.mask)),
+          order(_mm512_setzero_si512()),
+          shift(_mm_cvtsi32_si128(static_cast<int>(letter.shift))) {
+        const unsigned w = letter.width;
+        alignas(64) char index[64] = {};
+        for (unsigned i = 0; i < 8; ++i)
+            for (unsigned k = 0; k < w; ++k)
+                index[i * 8 + k] = static_cast<char>(i % 2 * 8 + (letter.little_endian ? k : w - 1 - k));
+        order = _mm512_load_si512(index);
+    }
+};
+
+// Eight fields of at most eight bytes, a 64-bit lane each: their numbers'
+// bytes, first in each lane, and where one is no number of the letter,
+// `bad` not 0. The checks are `numbers`', with a mask's bit for each byte.
+__attribute__((target("avx512f,avx512bw"))) inline __m512i narrow_eight(const char* const (&e)[8],
+                                                                        const std::int64_t (&length)[8],
+                                                                        const EightConstants& c, std::uint64_t& bad) {
+    const __m512i v = _mm512_inserti64x4(_mm512_castsi256_si512(four_eights(e)), four_eights(e + 4), 1);
+    const __m512i len = _mm512_set_epi64(length[7], length[6], length[5], length[4], length[3], length[2], length[1],
+                                         length[0]);
+    const std::uint64_t kept = _mm512_movepi8_mask(
+        _mm512_sllv_epi64(_mm512_set1_epi8(-1), _mm512_sub_epi64(_mm512_set1_epi64(64), _mm512_slli_epi64(len, 3))));
+    // A lane's first byte has none before it: the shift brings the last
+    // one of the lane below.
+    const std::uint64_t first = kept & (~(kept << 1) | 0x0101010101010101);
+    const __m512i x = _mm512_sub_epi8(v, _mm512_set1_epi8('0'));
+    const std::uint64_t digit = _mm512_cmple_epu8_mask(x, _mm512_set1_epi8(9));
+    const std::uint64_t minus = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('-')) & first;
+    const std::uint64_t plus = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('+')) & first;
+    const std::uint64_t places = kept & ~(minus | plus);  // where digits must stand
+    __m512i t = _mm512_maddubs_epi16(_mm512_maskz_mov_epi8(places, x), _mm512_set1_epi16(0x010A));
+    t = _mm512_madd_epi16(t, _mm512_set1_epi32(0x00010064));
+    const __m512i value =
+        _mm512_add_epi64(_mm512_mul_epu32(t, _mm512_set1_epi64(10000)), _mm512_srli_epi64(t, 32));
+    const __m512i sign = _mm512_maskz_set1_epi8(minus, -1);
+    const __mmask8 negative = _mm512_test_epi64_mask(sign, sign);
+    const std::uint64_t above = _mm512_cmpgt_epi64_mask(value, _mm512_mask_blend_epi64(negative, c.high, c.low));
+    bad = (places & ~digit) | (~places & 0x8080808080808080) | above;
+    const __m512i number = _mm512_mask_sub_epi64(value, negative, _mm512_setzero_si512(), value);
+    return _mm512_shuffle_epi8(_mm512_sll_epi64(_mm512_and_si512(number, c.mask), c.shift), c.order);
+}
+
+// The first `Width` bytes of each lane, one after the other.
+template <unsigned Width>
+__attribute__((target("avx512f,avx512bw"))) inline void store_eight(unsigned char* out, __m512i v) {
+    if constexpr (Width == 1) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm512_cvtepi64_epi8(v));
+    } else if constexpr (Width == 2) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm512_cvtepi64_epi16(v));
+    } else {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm512_cvtepi64_epi32(v));
+    }
+}
+
+template <unsigned Width>
+__attribute__((target("avx512f,avx512bw"))) std::size_t read_avx512(const char*& p, const char* end,
+                                                                    unsigned char*& out, std::size_t lines,
+                                                                    const DecimalLetter& letter) {
+    const EightConstants c(letter);
+    const char* q = p;
+    unsigned char* o = out;
+    std::size_t n = 0;
+    Cursor<newlines> ends(q);
+    while (lines - n >= 8) {
+        const char* r = q;
+        const char* e[8];
+        std::int64_t length[8];
+        if (!next_fields(ends, r, end, e, length)) break;
+        std::uint64_t bad = 0;
+        const __m512i values = narrow_eight(e, length, c, bad);
+        if (bad != 0) break;
+        store_eight<Width>(o, values);
+        o += std::size_t{8} * Width;
+        q = r;
+        n += 8;
+    }
+    p = q;
+    out = o;
+    // The lines left, and the first four of a group refused, if they are good.
+    return n + read_avx2<Width, false>(p, end, out, lines - n, letter);
+}
+
+__attribute__((target("avx512f,avx512bw"))) std::size_t read_lines_avx512(const char*& p, const char* end,
+                                                                          unsigned char*& out, std::size_t lines,
+                                                                          const DecimalLetter& letter) {
+    if (lines < 8 || !lanes_take_narrow(letter)) return read_lines_avx2(p, end, out, lines, letter);
+    switch (letter.width) {
+    case 1: return read_avx512<1>(p, end, out, lines, letter);
+    case 2: return read_avx512<2>(p, end, out, lines, letter);
+    default: return read_avx512<4>(p, end, out, lines, letter);
     }
 }
 
@@ -363,7 +479,9 @@
 DecimalLinesPath vector_decimal_lines(std::size_t i) {
     // Called before main too, perhaps before the processor's model is read.
     __builtin_cpu_init();
+    const bool avx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
     const DecimalLinesPath paths[] = {
+        {"avx512", avx512 ? read_lines_avx512 : nullptr, read_records_avx2},
         {"avx2", __builtin_cpu_supports("avx2") ? read_lines_avx2 : nullptr, read_records_avx2},
     };
     for (const DecimalLinesPath& path : paths)
